When a thinned point view fills in over still frames, a mesh in plain slot order whose index list is shorter than its vertex count ends up showing vertices past that list. The first thinned frame leaves them out, as does CPU drawing. A completed view should show the same points as one full draw, and `pointsDrawn` should not count the extra ones.

How many points a mesh draws is worked out separately in three places, and one of them disagrees. `DrawPoints` starts from `vertexCount()` and lowers it to `indexCount()` when the mesh has indices. `SplatPoints` does the same for its batch. The refine branch in `DrawCameras` takes `n` from `vertexCount()` alone and cuts the frame's range to `meshStart + n`, so the slots between the index count and the vertex count are handed to `DrawRange` as well. Those points were absent from the first pass, so they pop up while the view settles and then stay in the cached picture.

Take a mesh with 1,000,000 vertices and an index list of 0 to 599,999, drawn with a stride of 8. The first pass submits 75,000 points, all from the first 600,000 slots. Suppose a later refine frame covers slots 500,000 to 675,000. Today it draws 175,000 points, 75,000 of which the mesh never asked for, and a following frame from 675,000 to 850,000 draws another 175,000. With the end of the range limited to the drawn count, the first of those frames draws 100,000 points and the second draws none, because `to` is then below `from`. An index list with a count of 0 is the extreme case: the first pass draws nothing, while filling in draws the whole mesh.

I want the rule stated once, in a small `DrawnCount` helper that all three paths use. Correcting only the refine branch would cure the symptom but leave three copies that can drift apart again. For `DrawPoints` and `SplatPoints` this changes no result. The splatter keeps its own check for missing vertex storage, which still gives a count of 0.

The tempting shortcut is to set `n` itself to the drawn count, but `n` also advances `meshStart`. The header of the drawables describes the thinnable figure as the point vertices the cameras see, so the view's total is probably a sum of vertex counts. If `meshStart` advanced by less, the slot numbering would come out shorter than that total. I therefore keep one slot per vertex and limit only `to`. In the example, a second mesh still starts at slot 1,000,000, and the surplus slots of the first are passed over without a draw. The price is that a frame falling entirely inside them submits nothing for that mesh, which is harmless.

Meshes without indices, and meshes whose index list is at least as long as their vertex count, get the same range as before. Meshes with their own index order are drawn whole with the first subset, so the limit should not matter to them. A test should use an identity index list shorter than the vertex count, force thinning with a small budget, render until the screen is complete and compare the pixels with an unthinned draw. The surplus vertices need to be somewhere visible, or the comparison proves nothing.

@@ -127,12 +127,19 @@
     return count;
   }
 
+  // The points a mesh draws: its vertex count, cut to the index count when it has indices. The
+  // thinned pass, filling in and the CPU path all take the count from here, or a view would change
+  // its points on the way to full detail or with the point path.
+  static int32_t DrawnCount(const PointMesh& m) {
+    const int32_t n = m.vertexCount();
+    return m.indices() != nullptr ? std::min(n, m.indexCount()) : n;
+  }
+
   // Every stride-th point from `phase`.
   int64_t DrawPoints(PointMeshRenderer& r, PointGpu& g, const Matrix4x4& vp, int stride,
                      int phase) {
     const PointMesh& m = *r.mesh();
-    int32_t n = m.vertexCount();
-    if (m.indices() != nullptr) n = std::min(n, m.indexCount());
+    const int32_t n = DrawnCount(m);
     if (n <= 0) return 0;
     SetPointUniforms(r, vp);
     glBindVertexArray(g.vao);
@@ -169,11 +176,8 @@
       b.capacity = m.capacity();
       // A mesh without vertex storage gets a count of 0, so its null pointer comes with nothing to
       // read.
-      b.count = m.vertices() != nullptr ? m.vertexCount() : 0;
-      if (m.indices() != nullptr) {
-        b.indices = m.indices();
-        b.count = std::min(b.count, m.indexCount());
-      }
+      b.count = m.vertices() != nullptr ? DrawnCount(m) : 0;
+      b.indices = m.indices();
       b.mvp = vp * p->node().localToWorldMatrix();
       const Material* mat = p->material();
       b.pointSize = mat != nullptr ? mat->pointSize : 2.0f;
@@ -358,13 +362,17 @@
         if (firstPass) {
           points += DrawPoints(*p, *g, vp, target.stride, 0);
         } else {
+          // A mesh takes one slot per vertex, which keeps the numbering in step with the view's
+          // total, but slots past its index count are passed over: the thinned pass and a full
+          // draw leave those vertices out too.
           const int64_t n = p->mesh()->vertexCount();
+          const int64_t drawn = DrawnCount(*p->mesh());
           // Cuts the frame's range down to this mesh. For meshes of 100,000 and 50,000 points and
           // a range of 90,000 to 120,000, the first draws its slots from 90,000 on and the second
           // its first 20,000. Points already drawn by the thinned pass come round again, but at
           // equal depth GL_LESS rejects them.
           const int64_t from = std::max(target.cursor, meshStart);
-          const int64_t to = std::min(rangeEnd, meshStart + n);
+          const int64_t to = std::min(rangeEnd, meshStart + drawn);
           if (to > from)
             points += DrawRange(*p, *g, vp, static_cast<int32_t>(from - meshStart),
                                 static_cast<int32_t>(to - from));
